The SegmentGrid tests promise more than they exercise. The place test says it covers long lines and a far-off contour, but it never aims a place at either. The path test relies on binary search without confirming that the result is ascending and free of repeats. No zero-length segment and no deliberately axis-parallel path is tried. I want these situations checked against the brute-force distances, with place and path queries held to the same rules and every existing check kept, so that a fault in how long or degenerate segments are filed fails a test.

The grid's contract is short. A segment is filed under every cell that its path, widened by the margin, crosses, and `near` returns a superset of the segments within the margin, ascending and each once. The risky parts of that contract are long segments, segments with no length, and paths that run exactly along a column or a row. The tests should aim at those, and at present they mostly do not.

The clearest gap is in the place test. It loops over `q` from 0 to 1999 and picks `segments[size_t(q) % segments.size()]`. The three long lines, and the far-off segment after them, are pushed after 3000 short segments, so the modulo never wraps and the target is simply segment `q`. The last target is segment 1999, and the list's special segments are never chosen.

They can still be required by accident, because the inner loop compares the place with all segments. With a margin of 0.02 m, though, a place aimed at a short segment rarely falls that close to a long line, and no such place falls near (50000, 50000). A grid that lost part of a long line would probably pass.

The smallest fix is to let `q` run over the whole list. The first 2000 queries stay as they are. At `q` = 3001 the target is the horizontal line, `t` is 0.5, and the place is (500.014, 499.986). That place is about 0.0198 m from the diagonal as well, just inside 0.99 of the margin, so both lines are required. At `q` = 3003 the place is (50000.014, 49999.986), beside the far-off segment.

One place per long line is still thin, since a line 1000 m long is filed under many cells and any one of them could be wrong. I therefore want a separate test that walks along each long line in 101 positions and looks from both sides. The sideways offset is 0.95 of the margin, perpendicular to the line, so the line is always within the 0.99 that the check requires. For the vertical line at x = 300, step 25 gives places at (300.019, 250) and (299.981, 250).

To choose the lines in that test I can go by length instead of by position in the list. The short segments reach at most 15 m along either axis and the far-off one is 10 m long, so a limit of 100 m separates the long lines cleanly. This avoids tying the test to the order in which `randomQuarter` pushes its segments.

The second gap is in the path test. It calls `std::binary_search` on `found` without first checking the order, and a binary search over an unsorted list has no meaning: it can miss an index that is there. It also never notices a repeated index, although the contract says each segment appears once. The place test checks both, and the comment at the top of the file claims this for results in general, so only the path test falls short of the claim.

Copying those two checks into the path test would work, but with two more tests coming the same block would exist four times. One helper that takes the margin, the segments, the path and the result is better. It checks the order, the absence of repeats, and that each index lies in the list. Since the result is ascending, looking at the first and the last index is enough for the range check.

The helper treats a path whose ends are equal as a place and uses `distanceToSegment` for it, as the place test does today. Other paths go through `distanceBetween`. That keeps the places' expected sets as they are, and it avoids computing four endpoint distances per segment where one suffices, which matters when thousands of places are each compared with about three thousand segments.

The `near` wrapper has to accept a path too, so it takes a `Segment`, and a place is passed as the same point twice. Its list still starts with -1. If the grid ever appended to the list instead of replacing it, the -1 would remain in front and the range check would catch it, now for paths as well. The path test's own reused vector then has no purpose.

The quarter also lacks zero-length segments. A contour with a repeated point would produce one, and the contract makes no exception for it, so I expect it to be found like any other. Two are enough: one at (300, 500), where the vertical and horizontal lines cross, and one alone at (1200, 300), where no other segment can hide its loss. Pushing them at the end, with fixed coordinates, leaves both the earlier indices and the random sequence unchanged.

Axis-parallel paths are the last case. The random paths have independent steps in x and y, so an exactly vertical or horizontal one is practically never drawn. Paths at every 50 m from 0 to 1000, in both directions of the axes, cover this. The vertical path at 300 and the horizontal one at 500 lie on top of long lines, and both pass through the zero-length segment at (300, 500). The horizontal ones run from right to left, so a decreasing x is pinned down too.

I keep the limit of 60 found segments for places only. It is an existing check on surplus and now applies to all targets. For paths I have no basis for a number: the contract promises only a superset, and the size of the result depends on how the grid picks its cells, so I leave that out instead of guessing.

Failure messages should still say which query went wrong. The helper reports the segment index, and each loop adds its own context through `SCOPED_TRACE`, which also covers the size limit in the place test. The test without segments gains a path query beside the place, so that both kinds of query are shown to return an empty list there.

@@ -1,9 +1,9 @@
 /*
  * Compares SegmentGrid, built from a list of segments and a margin, against brute-force distances.
- * Random quarters mix many short segments with a few long lines and one far-off segment, and each
- * query, whether a point or a path, must return every segment whose true distance is within the
- * margin. Results are checked to be ascending and without repeats, so a binary search can confirm
- * each expected index.
+ * Random quarters mix many short segments with a few long lines, one far-off segment and two of
+ * zero length, and each query, whether a point or a path, must return every segment whose true
+ * distance is within the margin. Results are checked to be ascending, without repeats and within
+ * the list, so a binary search can confirm each expected index.
  */
 #include <gtest/gtest.h>
 
@@ -57,21 +57,48 @@
         const PlanePoint a{across(random), across(random)};
         segments.push_back({a, {a.x + step(random), a.y + step(random)}});
     }
+    // Three long lines follow the 3000 short segments.
     segments.push_back({{0, 0}, {1000, 1000}});
     segments.push_back({{0, 500}, {1000, 500}});
     segments.push_back({{300, 0}, {300, 1000}});
     // A segment far outside the rest stretches the grid's extent.
     segments.push_back({{50000, 50000}, {50010, 50000}});
+    // Two segments of zero length: one where two long lines cross, one away from all others.
+    segments.push_back({{300, 500}, {300, 500}});
+    segments.push_back({{1200, 300}, {1200, 300}});
     return segments;
 }
 
-std::vector<int> near(const SegmentGrid& grid, const PlanePoint& p)
+// What the grid finds near a path, or near a place when both ends of the path are that place.
+std::vector<int> near(const SegmentGrid& grid, const Segment& path)
 {
     // Seeded with -1, so an empty result shows that near replaced the list instead of appending to
     // it.
     std::vector<int> found = {-1};
-    grid.near(p, p, found);
+    grid.near(path.a, path.b, found);
     return found;
+}
+
+// Checks the order and range of found, and that it holds every segment within the margin of path.
+void expectEverySegmentWithin(double margin, const std::vector<Segment>& segments, const Segment& path,
+                              const std::vector<int>& found)
+{
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
+    if (!found.empty()) {
+        // In an ascending list the first and last index bound the rest.
+        EXPECT_GE(found.front(), 0);
+        EXPECT_LT(found.back(), int(segments.size()));
+    }
+    const bool isPlace = path.a == path.b;
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const double distance = isPlace ? distanceToSegment(path.a, segments[i]) : distanceBetween(path, segments[i]);
+        // The check uses 0.99 of the margin, so segments right at the margin's edge are not
+        // required.
+        if (distance <= margin * 0.99) {
+            EXPECT_TRUE(std::binary_search(found.begin(), found.end(), int(i))) << "segment " << i;
+        }
+    }
 }
 
 // Short sides of a dense quarter, a few long lines across it and a far-off contour: every
@@ -83,27 +110,45 @@
     const double margin = 0.02;
     const SegmentGrid grid(segments, margin);
 
-    for (int q = 0; q < 2000; ++q) {
-        const Segment& target = segments[size_t(q) % segments.size()];
+    // Every segment is the target once, including the long lines and the others at the list's end.
+    for (int q = 0; q < int(segments.size()); ++q) {
+        const Segment& target = segments[size_t(q)];
         // t takes the values 0, 0.5 and 1 in turn: a start, a midpoint or an end.
         const double t = q % 3 / 2.0;
         // The place is moved 0.7 margin along each axis, about 0.99 margin from the chosen point,
         // so the target stays within reach.
         const PlanePoint place{target.a.x + t * (target.b.x - target.a.x) + margin * 0.7,
                                target.a.y + t * (target.b.y - target.a.y) - margin * 0.7};
-        const std::vector<int> found = near(grid, place);
-        EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
-        EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-        for (size_t i = 0; i < segments.size(); ++i) {
-            // The check uses 0.99 of the margin, so segments right at the margin's edge are not
-            // required.
-            if (distanceToSegment(place, segments[i]) <= margin * 0.99) {
-                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), int(i)))
-                    << "segment " << i << ", place " << q;
+        SCOPED_TRACE(testing::Message() << "place " << q);
+        const std::vector<int> found = near(grid, {place, place});
+        expectEverySegmentWithin(margin, segments, {place, place}, found);
+        // Bounds how much the grid returns beyond the true matches.
+        EXPECT_LT(found.size(), 60u);
+    }
+}
+
+// A long line is filed under many cells: it is found from places all along it, on either side.
+TEST(SegmentGridTest, FindsALongLineFromPlacesAllAlongIt)
+{
+    std::mt19937 random(13);
+    const std::vector<Segment> segments = randomQuarter(random);
+    const double margin = 0.02;
+    const SegmentGrid grid(segments, margin);
+
+    for (const Segment& line : segments) {
+        const double dx = line.b.x - line.a.x, dy = line.b.y - line.a.y;
+        const double length = std::hypot(dx, dy);
+        // Only the long lines reach 100 m.
+        if (length < 100) continue;
+        for (int step = 0; step <= 100; ++step) {
+            for (const double side : {-0.95, 0.95}) {
+                // The place lies 0.95 margin from the line, at a right angle to it.
+                const double t = step / 100.0, offset = side * margin / length;
+                const PlanePoint place{line.a.x + t * dx - offset * dy, line.a.y + t * dy + offset * dx};
+                SCOPED_TRACE(testing::Message() << "place " << place.x << ", " << place.y);
+                expectEverySegmentWithin(margin, segments, {place, place}, near(grid, {place, place}));
             }
         }
-        // Bounds how much the grid returns beyond the true matches.
-        EXPECT_LT(found.size(), 60u);
     }
 }
 
@@ -116,27 +161,40 @@
     const double margin = 0.5;
     const SegmentGrid grid(segments, margin);
     std::uniform_real_distribution<double> across(0, 1000), step(-60, 60);
-    std::vector<int> found;
     for (int q = 0; q < 300; ++q) {
         const PlanePoint a{across(random), across(random)};
         // Every tenth path runs from a to its mirror through (500, 500), across the whole quarter.
         const Segment path{
             a, q % 10 == 0 ? PlanePoint{1000 - a.x, 1000 - a.y} : PlanePoint{a.x + step(random), a.y + step(random)}};
-        grid.near(path.a, path.b, found);
-        for (size_t i = 0; i < segments.size(); ++i) {
-            if (distanceBetween(path, segments[i]) <= margin * 0.99) {
-                EXPECT_TRUE(std::binary_search(found.begin(), found.end(), int(i)))
-                    << "segment " << i << ", path " << q;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "path " << q);
+        expectEverySegmentWithin(margin, segments, path, near(grid, path));
+    }
+}
+
+// Random paths are practically never parallel to an axis. Of these, the vertical one at 300 and
+// the horizontal one at 500 lie on top of long lines.
+TEST(SegmentGridTest, FindsEverySegmentWithinTheMarginOfAnAxisParallelPath)
+{
+    std::mt19937 random(17);
+    const std::vector<Segment> segments = randomQuarter(random);
+    const double margin = 0.5;
+    const SegmentGrid grid(segments, margin);
+    for (int at = 0; at <= 1000; at += 50) {
+        SCOPED_TRACE(testing::Message() << "paths at " << at);
+        const double v = at;
+        const Segment vertical{{v, 0}, {v, 1000}};
+        const Segment horizontal{{1000, v}, {0, v}};
+        expectEverySegmentWithin(margin, segments, vertical, near(grid, vertical));
+        expectEverySegmentWithin(margin, segments, horizontal, near(grid, horizontal));
     }
 }
 
 TEST(SegmentGridTest, WithoutSegmentsFindsNothing)
 {
     const SegmentGrid grid({}, 0.01);
-    // With no segments even the seed -1 is gone.
-    EXPECT_TRUE(near(grid, {0, 0}).empty());
+    // With no segments even the seed -1 is gone, for a place and for a path.
+    EXPECT_TRUE(near(grid, {{0, 0}, {0, 0}}).empty());
+    EXPECT_TRUE(near(grid, {{0, 0}, {100, 40}}).empty());
 }
 
 }  // namespace
